When a wait in the listener tests fails, the output says almost nothing. A payload that never arrives is reported as a bare false, and an endpoint that never binds is reported without the controller's own error, even after the run has already ended. Failed waits should report what was observed instead, and waiting for an address should not continue once the run is over.

WaitPayload returns the plain bool from cv_.wait_for, so a test that asserts on it can only print that the value was false. The Recorder knows much more at that moment, because envelopes_ holds everything that did arrive. A payload that was never delivered, one that kept a stray carriage return and one that was cut short all look the same in the output, although they point to quite different faults.

WaitLocalAddr has a similar gap. It polls LocalAddr until the deadline and then records only that the endpoint never bound. Start reports a bind failure only if it falls inside its start window, and a later failure shows only in Status. In that case the cause sits in last_error while the helper stays silent about it. The loop also keeps polling for the whole of kDeadline after such a run has ended, although an ended run will not bind anything more.

For the payload I return a testing::AssertionResult instead of a bool. It still converts to a truth value, so ASSERT_TRUE(rec.WaitPayload(...)) keeps its meaning, and gtest prints the attached message by itself. Calling ADD_FAILURE inside the Recorder would report one timeout twice, once there and once at the assertion. The list has to be built inside WaitPayload, because wait_for holds mu_ again when it returns and envelopes_ may be read only under that lock. Payloads go through testing::PrintToString, which quotes them and escapes control characters. I pass it a std::string, so that the text does not depend on how the installed gtest prints a string_view.

Suppose a test waits for "<13>tcp line" and the receiver delivers "<13>tcp line\r" over TCP from 127.0.0.1. Today the assertion shows false and nothing else. With the new result it names the wanted payload and the deadline in seconds, says that 1 envelope arrived, and adds a line with tcp, 127.0.0.1 and the payload with its \r visible. If nothing arrived, the count is 0 and no such line follows. For the address, suppose the TCP endpoint fails after Start has returned success. Today the message is "endpoint tcp never bound", and it appears only after the full deadline. With the change the loop ends at the next check of Running, and the message adds that the controller is not running, together with its last error.

Checking Running in the loop condition is safe for passing tests, because a successful Start leaves the controller running and the helper is meant to be called after one. If the run is still alive at the deadline, the message says so and gives the last error as "none" when it is empty, which separates a slow bind from a failed one. The deadline itself, the polling interval and the empty string returned on failure stay as they are. No new test is needed, since the extra text appears only when an existing check fails, and the success path of both helpers is already what the tests rely on.

@@ -52,12 +52,25 @@
       cv_.notify_all();
     };
   }
-  // True once an envelope with this payload has arrived.
-  bool WaitPayload(std::string_view payload) {
+  // Succeeds once an envelope with this payload has arrived. A failure lists what arrived instead,
+  // which tells a lost message from one that was framed or labelled wrongly.
+  testing::AssertionResult WaitPayload(std::string_view payload) {
     std::unique_lock lock(mu_);
     // The predicate is checked before the first sleep and after each wake-up, so an envelope
     // stored before this call is found at once and a spurious wake-up does no harm.
-    return cv_.wait_for(lock, kDeadline, [&] { return findLocked(payload) != nullptr; });
+    if (cv_.wait_for(lock, kDeadline, [&] { return findLocked(payload) != nullptr; })) {
+      return testing::AssertionSuccess();
+    }
+    // wait_for has taken the lock again, so envelopes_ may be read here. PrintToString quotes the
+    // payloads and makes control characters such as a stray CR visible.
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no envelope with payload " << testing::PrintToString(std::string(payload))
+           << " within " << kDeadline.count() << " s; arrived: " << envelopes_.size();
+    for (const receiver::Envelope& e : envelopes_) {
+      result << "\n  " << e.Listener << " from " << e.PeerIP << ": "
+             << testing::PrintToString(e.Payload);
+    }
+    return result;
   }
   // Returns a copy because a pointer into the vector could dangle as soon as the lock is released
   // and another batch makes the vector grow. If a payload arrived twice, the first one is
@@ -84,16 +97,21 @@
 };
 
 // Polls until the controller reports the endpoint bound; the sleep paces
-// the polling, it asserts nothing.
+// the polling, it asserts nothing. A run that has ended binds nothing more,
+// so the polling ends with it instead of using up the deadline.
 std::string WaitLocalAddr(const ListenerController& ctl, std::string_view endpoint) {
   const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < until) {
+  while (ctl.Running() && std::chrono::steady_clock::now() < until) {
     if (std::string a = ctl.LocalAddr(endpoint); !a.empty()) return a;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // A failure after the start window shows only in the status, so the message takes it from there.
+  const ListenerStatus s = ctl.Status();
   // ADD_FAILURE records the failure without leaving the function, because gtest's fatal assertions
   // need a void return type. The empty result lets the caller decide whether to stop.
-  ADD_FAILURE() << "endpoint " << endpoint << " never bound";
+  ADD_FAILURE() << "endpoint " << endpoint << " never bound; the controller is "
+                << (s.running ? "still running" : "not running")
+                << ", last error: " << (s.last_error.empty() ? "none" : s.last_error);
   return {};
 }
 
